The player tests check the knock-down sequence, but they never read the number of knock-downs that `Player::KnockDowns()` reports, and they never knock the same rig down twice. A count that `Reset()` clears, or a second fall whose callback is lost, would go unnoticed. Please cover a rig that is knocked down, reset and knocked down again. The count should start at zero, go up by one per completed knock-down and survive the reset, and each knock-down should play the impact and call back once. The existing knock-down checks must keep their meaning.

`Player` declares `KnockDowns()` with the comment "Knock-downs since the rig was made", which makes a specific promise: the number belongs to the life of the rig, not to one attempt. `Reset()` is described as putting the rig back on its feet after an undo, so it is the natural place where that promise could be broken by accident. The counter sits among the private members next to `_down`, and someone who tidies the reset could easily clear both. The player tests have no assertion that would catch this.

The second gap is repetition. `DownPlaysImpactShakesFallsThenCallsBack` follows one knock-down closely and ends with checks on the cart after a reset. It doesn't call `Down` again. A rig that is undone and then hit again is ordinary play, and it relies on `Reset()` leaving nothing behind that blocks or doubles the next sequence. Both gaps are best closed together, because a count that goes from 1 to 2 across a reset needs a second knock-down anyway.

I want a separate test instead of more lines at the end of the existing one. That test is about the timing and geometry of a single fall, and a second round there would mix two subjects and make a failure harder to read. The new test, `KnockDownsCountOnAcrossResets`, loops over two rounds and expects the same outcome in each. The round number serves as the expected value for both the callback count and `KnockDowns()`.

Both tests need the `Fx` template built, its particle effect found and the `EffectManager` initialised. At present those three statements sit at the top of the existing test. I move them into a fixture helper, `MakeImpactEffect`, in the same order: the effect is looked up first, then `Initialize()` stops and hides the pools. The existing test gets the same pointer in the same state, so its checks aren't affected. A copy of the set-up in the second test would work too, but two copies could drift apart.

The particle effect needs some care between rounds. `ParticleEffect::Simulate` is documented as being called by the renderer once per frame, and the fixture adds only physics, audio and tweens to its world. The burst from round 1 is therefore probably still marked as playing when round 2 starts, and `isPlaying()` would then be true whether or not the second `Down` played anything. Calling `StopAllEffect()` at the end of each round returns the pool to the stopped and hidden state that `Initialize()` gives it. I assert that `isPlaying()` is false there, so that the check in round 2 has real meaning.

Timing is the other thing to settle. The shake, wait, fall and callback add up to about 1.84 s, and each round steps `Seconds(2.0f)`, which is 120 frames at 1/60 s. That leaves some slack without making the test slow. I read the count only after this time, because the header doesn't say whether the number goes up when `Down` is called or when the fall begins. The test should pin down the public promise and not that internal choice.

Take a `Reset()` that sets the counter back to zero. With the present tests nothing reads the counter, so the mistake passes. With the new test, round 1 reads 1 after the fall and then 0 after the reset where 1 is expected, so it fails at once with a message about the reset. Now take a second `Down` that never calls back. The present tests stop after one knock-down and can't see it, whereas round 2 finds `calls` still at 1 where 2 is expected. A callback from round 1 that fires again would push `calls` past 2 and be caught by the same assertion.

The loop also checks that `isDown()` is true straight after `Down` and false after `Reset()`, since the second round depends on that change. I leave out a reset in the middle of the fall, because the header doesn't say what should happen to the callback then. The comment at the top of the file lists what the tests cover, so it should mention the count as well. Nothing outside the tests has to change, since every call used is already public.

@@ -1,5 +1,5 @@
 // Player: cart speed by state and the dash ramp, the look target's parenting and memory, the
-// reset after an undo, and the knock-down sequence with its effect, shake and timing.
+// reset after an undo, and the knock-down sequence with its effect, shake, timing and count.
 #include <gtest/gtest.h>
 
 #include "feedback/EffectManager.h"
@@ -66,6 +66,14 @@
     Find<CameraRig>(rig, "Main Camera")->SetLookAtTransform(rig->transform().Find("Look"));
   }
 
+  // Makes the effects that Down plays from and returns the only one in the impact pool. It is
+  // looked up before Initialize, which stops and hides the pools.
+  ParticleEffect* MakeImpactEffect() {
+    auto* effect = Find<ParticleEffect>(Make("Fx"), "impact/a");
+    EffectManager::instance()->Initialize();
+    return effect;
+  }
+
   GameObject* rig = nullptr;
   Player* player = nullptr;
   PathCart* cart = nullptr;
@@ -211,9 +219,7 @@
 }
 
 TEST_F(PlayerTest, DownPlaysImpactShakesFallsThenCallsBack) {
-  GameObject* fx = Make("Fx");
-  auto* effect = Find<ParticleEffect>(fx, "impact/a");
-  EffectManager::instance()->Initialize();
+  ParticleEffect* effect = MakeImpactEffect();
   auto* camRig = Find<CameraRig>(rig, "Main Camera");
   Frames(1);
 
@@ -262,5 +268,32 @@
   EXPECT_TRUE(cart->enabled()) << "a cancelled attack after a reset leaves the cart running";
 }
 
+// The count belongs to the rig, not to one attempt: an undo stands the rig up again but keeps the
+// number, and the next knock-down runs in full like the first.
+TEST_F(PlayerTest, KnockDownsCountOnAcrossResets) {
+  ParticleEffect* effect = MakeImpactEffect();
+  ASSERT_TRUE(effect);
+  Frames(1);
+  EXPECT_EQ(player->KnockDowns(), 0);
+  int calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    player->Down([&] { ++calls; });
+    EXPECT_TRUE(player->isDown()) << round;
+    EXPECT_TRUE(effect->isPlaying()) << round;
+    // The callback is due about 1.84 s after Down.
+    Seconds(2.0f);
+    EXPECT_EQ(calls, round) << "one callback for each knock-down";
+    EXPECT_EQ(player->KnockDowns(), round);
+
+    player->Reset();
+    EXPECT_FALSE(player->isDown()) << round;
+    EXPECT_EQ(player->KnockDowns(), round) << "the reset keeps the count";
+    // No renderer steps the particles here, so the burst is stopped by hand; otherwise the next
+    // round could not tell a new impact from the old one.
+    EffectManager::instance()->StopAllEffect();
+    EXPECT_FALSE(effect->isPlaying()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace wf
